The replay viewer mishandles presses that are interrupted instead of finished. A touch that the system cancels over the camera or leave button counts as a tap, so the player can be thrown out of a replay without having let go. When all input is released at once, as on loss of focus, the viewer keeps waiting for the old finger and ignores a touch from a different one. A finger that goes down again after its release went missing still carries its old press. Interrupted presses should trigger no button, and the next press should work normally.

ReadPlayer sorts each event into three booleans, began, ended and moved, and follows a single finger through finger_. For touches, ended is true for both TouchPhase::Ended and TouchPhase::Canceled. From there on the two phases are indistinguishable, so a cancelled touch that has not become a drag reaches the hit tests on cameraButton and leaveButton. A cancel means that the system took the touch away, which is not a decision by the player, yet here it can switch the view or call StopWatching.

The second fault is an event that the function drops. InputEvent has a ReleaseAll kind, and the input header describes it as letting go of everything when the window loses focus or the app goes to the background, because the individual ups never arrive then. In ReadPlayer that kind matches no branch and falls into the final continue, so finger_ keeps its old value. Since a new press is accepted only while finger_ is below zero, the viewer goes on waiting for a finger whose end may never come. I assume that the director hands ReleaseAll on in viewerInput like any other live event; that is probably so, but it still has to be checked.

Take a touch with id 3 that goes down on the leave button, stays still and is then cancelled at the same point. Today ended becomes true, dragging_ is false, the point lies inside leaveButton, and the replay stops. With the change the cancel is classified as lost, finger_ returns to -1 and the loop continues before any button is tested, so the replay goes on.

Now let finger 3 be down when ReleaseAll arrives, and let finger 4 press the camera button afterwards. Today finger_ is still 3, so the Began of finger 4 is refused and its Ended does not match either: the tap is lost, and so is every later one from a finger other than 3 until an end for finger 3 arrives. With the change ReleaseAll sets finger_ to -1, finger 4 is followed from its Began, and its Ended switches the view.

A related case is a second Began from the finger that is already followed, which can only mean that its end went missing. Today that Began is ignored, so pressedAt_, last_ and dragging_ survive from the old press. If dragging_ was already true, the new press can no longer end as a tap, and its first move is measured from the stale last_, which makes the view jump. Accepting Began when finger equals finger_ restarts all three values. A Began from a different finger while one is held must still be refused, because the viewer follows one finger at a time.

I could add a fourth boolean for the lost case, but the flags are mutually exclusive and four of them would make that harder to see. A small enum, PressStep, states that each event is exactly one of began, moved, ended or lost, and a helper maps TouchPhase onto it. Stationary keeps counting as a move, as it does now. Both can live in the file's anonymous namespace, so the class declaration does not have to change.

ReleaseAll names no finger, so I let it apply to whatever finger_ holds. If nothing is held, finger_ is already -1 and is set to -1 again, which is harmless. If the left mouse button is physically still down after a ReleaseAll, its moves and its eventual up no longer match finger_ and are ignored until the next press. That seems right for an interrupted drag. Any yaw that a drag has already added stays, since the player did turn the view that far.

Tests should pin down that a cancelled touch on either button changes neither view nor the watching state, while an ordinary Ended in the same place still acts. They should also check that a press from a new finger works after ReleaseAll, that ReleaseAll with nothing held has no effect, and that a repeated Began from the followed finger can end as a tap even after an earlier drag. A second finger that goes down while the first is held should still be ignored.

@@ -50,6 +50,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
   return buf;
+}
+
+// What an event means for the finger it belongs to. A lost press is over without the player
+// having let go: the system took it away.
+enum class PressStep { Began, Moved, Ended, Lost };
+
+PressStep TouchStep(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return PressStep::Began;
+    case TouchPhase::Ended:
+      return PressStep::Ended;
+    case TouchPhase::Canceled:
+      return PressStep::Lost;
+    default:  // a finger resting in place counts as a move of no length
+      return PressStep::Moved;
+  }
 }
 
 RectTransform* ViewerButton(GameObject* parent, const std::string& name, const std::string& label,
@@ -91,23 +108,24 @@
 
 // Follows one finger at a time, with the left mouse button treated as a finger too. A press that
 // stays within 12 pixels is a tap when it ends; one that goes further is a drag and turns the
-// view.
+// view. A lost press (a cancelled touch, or everything let go of at once when the window loses
+// focus) is never a tap, and leaves the viewer free to follow the next one.
 void ReplayViewer::ReadPlayer() {
   const ReplayDirector& director = ReplayDirector::Get();
   for (const InputEvent& e : director.viewerInput()) {
-    bool began = false, ended = false, moved = false;
+    PressStep step = PressStep::Moved;
     int finger = e.id;
     if (e.kind == InputEvent::TouchEvent) {
-      began = e.phase == TouchPhase::Began;
-      ended = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-      moved = !began && !ended;
+      step = TouchStep(e.phase);
     } else if (e.kind == InputEvent::MouseButton && e.id == 0) {
       finger = Input::kMouseFingerId;
-      began = e.down;
-      ended = !e.down;
+      step = e.down ? PressStep::Began : PressStep::Ended;
     } else if (e.kind == InputEvent::MouseMove) {
       finger = Input::kMouseFingerId;
-      moved = true;
+    } else if (e.kind == InputEvent::ReleaseAll) {
+      // It names no finger, so it takes whichever one is followed; no up will come for that one.
+      finger = finger_;
+      step = PressStep::Lost;
     } else if (e.kind == InputEvent::Key && e.down) {
       if (e.name == "escape") ReplayDirector::Get().StopWatching();
       if (e.name == "c") view = view == View::Orbit ? View::Drone : View::Orbit;
@@ -115,11 +133,12 @@
     } else {
       continue;
     }
-    if (began && finger_ < 0) {
+    // The followed finger going down again means its end was missed: the press starts afresh.
+    if (step == PressStep::Began && (finger_ < 0 || finger == finger_)) {
       finger_ = finger;
       pressedAt_ = last_ = e.position;
       dragging_ = false;
-    } else if (finger == finger_ && moved) {
+    } else if (finger == finger_ && step == PressStep::Moved) {
       // The step is taken from the last event, not from the press, so the view does not jump when
       // a drag is recognised. Pressed at x 100 and moved to 108, then 116, only the last 8 pixels
       // turn it, by 2 degrees.
@@ -129,9 +148,10 @@
       // tap.
       if (glm::length(e.position - pressedAt_) > 12.0f) dragging_ = true;
       if (dragging_) yaw += d.x * kDragTurn;
-    } else if (finger == finger_ && ended) {
+    } else if (finger == finger_) {
+      // Ended or lost: either way the finger is let go of, but only an end can be a tap.
       finger_ = -1;
-      if (dragging_) continue;
+      if (dragging_ || step == PressStep::Lost) continue;
       // A tap: on one of the viewer's buttons, or nothing.
       if (RectangleContainsScreenPoint(cameraButton.get(), e.position))
         view = view == View::Orbit ? View::Drone : View::Orbit;
